The pop-up calendar under a date edit offers 清空 to empty the field, but no quick way to choose today. Someone who has paged to another month, or whose field holds an old date, has to page back and find the day. Please put a 今天 button in the same row. It should set today's date, close the pop-up and have the closing reported with that date, as 清空 does with the cleared value. When today lies outside the edit's allowed range as the pop-up opens, the button should be greyed out. 清空 keeps its place and behaviour.

The row under the pop-up calendar is built inside `setupCalendarPopup`. It is a white widget at least 30 pixels high with an expanding spacer on the left and one 60 by 25 button, 清空, on the right. That button is connected to `onBtnClearClicked`, which sets an invalid date and then hides the calendar's parent widget. Nothing in the row sets any other value, so the left part of it is empty space.

The need follows from how the field is used. Suppose an edit holds 2024-03-05 and today is 2024-05-20. With the present row, the user has to page the calendar forward from March to May and click the 20th. If they have already browsed back to December, the way is longer. Many forms are about today or about a period that ends today; the bookkeeping page of the program, for instance, sets its end edit to today itself. One press for that day is a reasonable thing for the pop-up to offer.

The date has to come from `calendar::today()`, not from `QDate::currentDate()`. The calendar helpers define it as the service's today, and it can be pinned to a fixed day. If the button used the system clock, it could disagree with whatever else in the calendars relies on that function. A pinned day would also have no effect on the button, which would make it awkward to test.

The order of the steps in `onBtnClearClicked` matters, and the new button needs the same order. `eventFilter` watches `m_calendar` and emits `signal_calendarwidgethide(date())` when a Hide event arrives. The value therefore has to be in place before the pop-up is hidden, otherwise listeners receive the previous date. I want this order written once, so a small function in `CDateEditPrivate` sets a date and then closes the pop-up, and both buttons go through it. 清空 passes `QDate()` and 今天 passes today.

For the example above, pressing 今天 calls `CDateEdit::setDate` with 2024-05-20, so `date()` returns that day. Then the parent of the calendar is hidden, the Hide event reaches the filter, and the signal carries 2024-05-20. Pressing 清空 in a nullable edit still makes `date()` invalid before the same Hide event, so the signal carries an invalid date as it does now.

The call has to go through `CDateEdit::setDate`, because that setter handles the empty state while Qt's own setter knows nothing of it. The private class holds `q` as a `CDateEdit *`, so `q->setDate(date)` resolves to the right function. A valid day drops the empty flag, which means that 今天 also gives the right result in an edit that was cleared earlier.

The range is the case that needs care. A date edit can have a minimum and a maximum date, and Qt moves a date outside that range to the nearest end instead of refusing it. With a maximum of 2024-04-30 and today at 2024-05-20, an unguarded 今天 button would set 2024-04-30 without a word. A button that says today and sets another day is worse than no button.

So the button is enabled only if today is at or after `minimumDate()` and at or before `maximumDate()`. Both ends count as inside, which matches the meaning of a minimum and a maximum date. In the example the button is grey, and the user can still pick any allowed day in the calendar. I prefer disabling it to hiding it, because the row then looks the same in every form.

The check cannot be made once at set-up. A form may set its range after calling `setupCalendarPopup`, or change it later when another field changes, and a client left open overnight reaches a new day. The calendar already passes its events through `eventFilter`, so the Show event is the natural moment: each opening reads the range and the day afresh. The only case this leaves is a range or a day that changes while the pop-up is open, and there the button follows at the next opening.

I also considered enabling the button all the time and checking the range when it is pressed. That would need some answer to a press that does nothing, and the pop-up has no place for a message. Connecting the button to a new slot would be the familiar form, but it needs a declaration in the class. A short lambda in `setupCalendarPopup`, with `this` as the context object, does the same work, and the connection still ends with the edit.

Both buttons should look alike, so their size and style sheet move into one function that takes the text, the object name and the parent. The style sheet gains one rule that greys the text of a disabled button, because the fixed white background and border would otherwise give little sign of it. 清空 is never disabled by this code, so its appearance does not change. The row itself is also built in the private class, which leaves `setupCalendarPopup` with the wiring and the layout.

The existing names stay: `controlWidget`, `hLayout` and `clearButton` keep their object names, and the new button gets `todayButton` in the same manner. 清空 is created first, so it remains the first push button among the row's children, while the layout puts 今天 at the left end and keeps 清空 at the right. The new button is no taller than the old one and takes width from the spacer, so the row's 30 pixels and the calendar's fixed height of 240 still suit. The guard on `controlWidget` continues to prevent a second row when set-up is called twice.

Two comments change with this. The one at the top of the source describes what `setupCalendarPopup` does, and it should now mention the buttons and the fact that the calendar's opening is watched too. The one above the `calendarWidget()` call says that there is no clear button when Qt returns null; the same now holds for both buttons, so it should speak of them together.

A test should pin the day with `calendar::setToday`, open the pop-up, press `todayButton`, and check that `date()` is the pinned day, that the pop-up is hidden and that `signal_calendarwidgethide` carried that day. A second case should set a maximum one day before the pinned day and expect the button to be disabled after opening, then move the maximum to the pinned day, reopen and expect it enabled. A third should press 清空 in a nullable edit and expect an invalid date in the signal, since that path now shares its code with 今天.

@@ -2,7 +2,8 @@
  * Adds an empty state to a date edit whose base class always holds some date. CDateEditPrivate
  * keeps the flag: the setters switch it, the getters return invalid values while it is on, and
  * painting and showing wipe any text the base class has written back. setupCalendarPopup makes
- * clicks on the text open the pop-up and watches the calendar for its closing. Qt's own getters
+ * clicks on the text open the pop-up, puts the 今天 and 清空 buttons under the calendar and
+ * watches the calendar for its opening and closing. Qt's own getters
  * and setters are not virtual, so a call through a QDateEdit pointer bypasses the empty state.
  */
 #include "cdateedit.h"
@@ -48,6 +49,61 @@
         lineEdit->update();
     }
 
+    // Builds the row under the pop-up calendar: 今天 at the left end, 清空 at the right end. The
+    // caller connects the buttons.
+    QWidget *createButtonRow(QWidget *parent)
+    {
+        auto *row = new QWidget(parent);
+        row->setObjectName(QStringLiteral("controlWidget"));
+        row->setMinimumSize(0, 30);
+        row->setStyleSheet(
+            QStringLiteral("QWidget#controlWidget{background-color: rgb(255, 255, 255);}"));
+        clearButton = createRowButton(QStringLiteral("清空"), QStringLiteral("clearButton"), row);
+        todayButton = createRowButton(QStringLiteral("今天"), QStringLiteral("todayButton"), row);
+
+        auto *hLayout = new QHBoxLayout(row);
+        hLayout->setObjectName(QStringLiteral("hLayout"));
+        hLayout->setSpacing(6);
+        hLayout->setContentsMargins(0, 0, 0, 0);
+        hLayout->addWidget(todayButton);
+        hLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        hLayout->addWidget(clearButton);
+        return row;
+    }
+
+    // The two buttons differ only in text and object name.
+    static QPushButton *createRowButton(const QString &text, const QString &name, QWidget *row)
+    {
+        auto *button = new QPushButton(text, row);
+        button->setObjectName(name);
+        button->setMinimumSize(60, 25);
+        button->setMaximumSize(60, 25);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton{background-color: rgb(255, 255, 255);border:1px solid #d6d6d6;}\n"
+                           "QPushButton:hover{background-color: #f8f8f8;border:1px solid #d6d6d6;}\n"
+                           "QPushButton:disabled{color: #c0c0c0;}"));
+        return button;
+    }
+
+    // The base class moves a date outside its range to the nearest end of the range. 今天 would
+    // then set another day, so it is enabled only while today lies inside.
+    void updateTodayButton()
+    {
+        if (!todayButton)
+            return;
+        const QDate today = calendar::today();
+        todayButton->setEnabled(today >= q->minimumDate() && today <= q->maximumDate());
+    }
+
+    // Both buttons end here. The date is set first, so that the Hide event caused by the next
+    // step reports the new value.
+    void setDateAndClose(const QDate &date, QWidget *popupCalendar)
+    {
+        q->setDate(date);
+        if (popupCalendar && popupCalendar->parentWidget())
+            popupCalendar->parentWidget()->hide();
+    }
+
     // Both flags count: after setNullable(false) the getters return the base class's date again,
     // even if null is still set.
     bool isEmpty() const { return null && nullable; }
@@ -56,6 +112,9 @@
     bool null = false;
     bool nullable = false;
     QLineEdit *lineEdit;
+    // Null until createButtonRow has run; the row owns them.
+    QPushButton *todayButton = nullptr;
+    QPushButton *clearButton = nullptr;
 };
 
 CDateEdit::CDateEdit(QWidget *parent)
@@ -85,7 +144,7 @@
     setFocusPolicy(Qt::NoFocus);
 
     // Qt returns null here unless the calendar pop-up is switched on and the display format has a
-    // date part, so both must be set before this call. Otherwise there is no clear button and no
+    // date part, so both must be set before this call. Otherwise there are no buttons and no
     // closing signal.
     m_calendar = calendarWidget();
     if (!m_calendar)
@@ -93,25 +152,10 @@
     auto *calendarLayout = qobject_cast<QVBoxLayout *>(m_calendar->layout());
     // Testing controlWidget keeps a second call from adding a second button row.
     if (calendarLayout && !controlWidget) {
-        controlWidget = new QWidget(m_calendar);
-        controlWidget->setObjectName(QStringLiteral("controlWidget"));
-        controlWidget->setMinimumSize(0, 30);
-        controlWidget->setStyleSheet(
-            QStringLiteral("QWidget#controlWidget{background-color: rgb(255, 255, 255);}"));
-        auto *hLayout = new QHBoxLayout(controlWidget);
-        hLayout->setObjectName(QStringLiteral("hLayout"));
-        hLayout->setSpacing(6);
-        hLayout->setContentsMargins(0, 0, 0, 0);
-        hLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        auto *clearButton = new QPushButton(QStringLiteral("清空"), controlWidget);
-        clearButton->setObjectName(QStringLiteral("clearButton"));
-        clearButton->setMinimumSize(60, 25);
-        clearButton->setMaximumSize(60, 25);
-        clearButton->setStyleSheet(
-            QStringLiteral("QPushButton{background-color: rgb(255, 255, 255);border:1px solid #d6d6d6;}\n"
-                           "QPushButton:hover{background-color: #f8f8f8;border:1px solid #d6d6d6;}"));
-        hLayout->addWidget(clearButton);
-        connect(clearButton, &QPushButton::clicked, this, &CDateEdit::onBtnClearClicked);
+        controlWidget = d->createButtonRow(m_calendar);
+        connect(d->clearButton, &QPushButton::clicked, this, &CDateEdit::onBtnClearClicked);
+        connect(d->todayButton, &QPushButton::clicked, this,
+            [this] { d->setDateAndClose(calendar::today(), m_calendar); });
         calendarLayout->addWidget(controlWidget);
         m_calendar->setFixedHeight(240);
     }
@@ -185,11 +229,8 @@
 
 void CDateEdit::onBtnClearClicked()
 {
-    // Emptied first, so that the Hide event caused by the next step reports the cleared value, an
-    // invalid date in a nullable edit.
-    setDate(QDate());
-    if (m_calendar && m_calendar->parentWidget())
-        m_calendar->parentWidget()->hide();
+    // In a nullable edit the closing then reports an invalid date.
+    d->setDateAndClose(QDate(), m_calendar);
 }
 
 bool CDateEdit::event(QEvent *event)
@@ -199,7 +240,10 @@
 
 bool CDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_calendar && event->type() == QEvent::Hide) {
+    if (watched == m_calendar && event->type() == QEvent::Show) {
+        // Checked at each opening: the range or the day may have changed since the last one.
+        d->updateTodayButton();
+    } else if (watched == m_calendar && event->type() == QEvent::Hide) {
         emit signal_calendarwidgethide(date());
     } else if (d->lineEdit && watched == d->lineEdit && event->type() == QEvent::MouseButtonPress) {
         // A click on the text opens the pop-up as a click on the arrow does.
